The logo plate and intro test unpacks an art set into its temporary run folder and leaves it there, so the folder outlives the test. Each run should clean up after itself, pass or fail, so that repeated runs do not fill the temporary directory.

The test TheLogoPlateStandsCentredAtItsSizeThenTheIntroStartsOnBlack runs VORNTOOL_PROGRAM to extract a pak into dir + "/art", then reads plate/logo.png from there. LogoAndIntro declares only FrameAt, so clean-up falls to ProgramRun::TearDown. That function unlinks a fixed list of file names and the saves, then calls rmdir on the data folder and on dir. It knows nothing of art, and rmdir refuses a folder that is not empty, so both the extracted files and the run folder stay behind without any message.

I want the removal in a TearDown override of LogoAndIntro, followed by the call to ProgramRun::TearDown, because the art has to be gone before the base class tries rmdir. Deleting the folder in the test body once the plate is loaded would be shorter, but the ASSERT_EQ on the extraction and the ASSERT_TRUE on ReadPng both leave the body early, and a partly extracted set would then remain. The extraction makes nested folders, so unlinking by name does not suit it; std::filesystem::remove_all does. The path is then needed in three places, so one small helper should give it.

GoogleTest calls TearDown even when SetUp fails fatally, and ProgramRun::SetUp can fail before it assigns dir. The path would then be "/art" at the root of the file system, which a recursive delete must not touch, so the removal has to depend on dir being non-empty. Where the test is skipped for want of the content tool, the folder does not exist, and remove_all does not treat that as an error.

With dir equal to /tmp/vorn-run-AbC123, the present code leaves /tmp/vorn-run-AbC123/art/plate/logo.png and the folders above it. With the override, art goes first and the base class can then remove the emptied run folder. A removal that fails should be reported through an expectation on the error code, since a silent failure would bring the same leftovers back. The checks on the frames themselves need no change.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <map>
 #include <sstream>
 
@@ -499,6 +500,20 @@
 
 class LogoAndIntro : public ProgramRun, public ::testing::WithParamInterface<LogoCase> {
 protected:
+    // The unpacked art goes first: the run's folder can be removed only once it is empty. A set-up that failed may
+    // have made no folder, and then there is nothing to remove.
+    void TearDown() override {
+        if (!dir.empty()) {
+            std::error_code error;
+            std::filesystem::remove_all(ArtFolder(), error);
+            EXPECT_FALSE(error) << ArtFolder() << ": " << error.message();
+        }
+        ProgramRun::TearDown();
+    }
+
+    // Where the test unpacks the art set its screen loads.
+    std::string ArtFolder() const { return dir + "/art"; }
+
     // The start-up's last frame after this many frames (driven by its frames, so unpaced it shows the same).
     bool FrameAt(int frame, Image& image) {
         const ScreenSize& screen = GetParam().screen;
@@ -519,9 +534,9 @@
     const LogoCase& param = GetParam();
     const ScreenSize& screen = param.screen;
     const std::string pak = std::string(ZENTAROK_APP_DIR) + "data-" + param.artSet + ".pak";
-    ASSERT_EQ(Run({VORNTOOL_PROGRAM, "pak", "extract", pak, dir + "/art"}, {}), 0) << Output();
+    ASSERT_EQ(Run({VORNTOOL_PROGRAM, "pak", "extract", pak, ArtFolder()}, {}), 0) << Output();
     Image plate;
-    ASSERT_TRUE(ReadPng(dir + "/art/plate/logo.png", plate)) << pak;
+    ASSERT_TRUE(ReadPng(ArtFolder() + "/plate/logo.png", plate)) << pak;
     ASSERT_LT(plate.width, screen.width);
     ASSERT_LT(plate.height, screen.height);
     const int left = (screen.width - plate.width) / 2, top = (screen.height - plate.height) / 2;
